In the graph stage of the zero-half search, a row with no odd column left contributes no edge, so it can never be part of a walk. If such a row has an odd parity, however, halving and rounding it alone may already give a violated cut, and today the graph stage never returns that cut.

Please have the graph search return those single-row cuts too, under the same acceptance checks and the same limit on the number of cuts. Walk cuts should stay as they are and come first. A round in which only such rows cut then returns a non-empty list, so the tabu search no longer runs there.

The row loop in zeroHalfGraphSearch turns each row that is not excluded and has slack below kZeroHalfMaxSlack into edges, according to its number of odd columns. One odd column gives an edge to boundNode, two give an edge between their nodes, and everything else goes to the pair loops. A count of 0 also lands in that last branch, where the loops over a and b have nothing to iterate over. The existing comment says as much: the loops add nothing.

That is harmless for a row with parity 0, because halving it leaves nothing to round off. It is a loss for a row with parity 1. Such a row is already in the state that a closed walk is meant to produce: no odd column is left and the right-hand side is odd. Half of it can be rounded down straight away, without a second row.

Take a row 2x + 2y <= 3 at x = y = 0.75, and assume it reaches the search with no odd column, parity 1 and slack 0. Today count is 0, no call to g.add happens for it, and its index is in no edge. Since walkRows is filled from e->row of the walk's edges, the row cannot enter any combination. With the change it is combined alone, and halving and rounding should give x + y <= 1. The activity at the point is 1.5, so the violation is 0.5.

The loss matters because of how the stages are arranged. The tabu search runs only when the graph search finds nothing. If some unrelated walk yields one cut, the round therefore ends without anyone having looked at the single row, even though its cut may be more violated than the one from the walk.

One way to fit these rows into the existing scheme would be a loop edge from a node to itself with parity 1. ParityGraph::add returns at once when u == v, and the simple-walk test counts edge ends per node, so both would need special cases. There is also no natural node to attach the loop to, because the row has no odd column. Treating the rows outside the graph is simpler and says what is meant.

So the row loop gets its own case for count == 0. It remembers the row index in evenRows when sys.parity[i] is 1, and otherwise drops the row. The exclusion test and the slack test stand above the branch and therefore apply to these rows as well. The comment in the pair branch has to lose its sentence about rows without an odd column, since they no longer get there.

The second half of the work is the acceptance sequence inside the walk loop: combine, round, build the cut, compare the measured violation with the predicted one, require more than kZeroHalfMinViolation, and reject duplicates. A single row has to pass exactly the same sequence. I do not want two copies of it, because the tolerances could then drift apart. I move it into a helper, addRoundedCut, that takes a count and a pointer to row indices, the same shape zeroHalfCombineRows takes. A walk passes walkRows and a single row passes the address of its index.

The helper returns nothing. In the walk loop each rejected candidate used to continue to the next one, and the sequence was the last thing in the loop body apart from the size check. After the move that size check also runs when no cut was appended. This makes no difference: the search returns as soon as the limit is reached, so after a rejected candidate the size is still below kZeroHalfMaxCuts.

The single rows could be handled first, since they cost far less than a shortest-path search. I put them after the walks instead. With that order every walk cut found today is still found, in the same position, because the duplicate test and the limit see the same list as before while the walks are being processed. If the walks fill the list, the search returns early and no single row is tried. That is acceptable, because the caller then already has as many cuts as it accepts.

When only part of the limit is left, the order among the single rows matters. For a row without odd columns the violation of the rounded half should be half of one minus the slack, so rows with less slack give deeper cuts. I therefore sort evenRows by sys.slack before trying them, and I use a stable sort so that rows of equal slack keep their row order and the result stays deterministic.

The same example with different values shows the effect of slack. At x = 0.75 and y = 0.65 the activity of the row is 2.8, so its slack is 0.2 and the rounded cut is violated by 0.4. With a slack of 0.999 the row still passes the kZeroHalfMaxSlack test of 0.9999, but the violation is only 0.0005. That is below kZeroHalfMinViolation, which is 0.0011, so the helper rejects it. No separate threshold is needed for single rows.

A walk and a single row can lead to the same inequality, and so can two single rows, for instance when one is an odd multiple of the other. The comparison with zeroHalfSameCut in the helper runs against the whole list, including the walk cuts, so the promise that the returned cuts are pairwise different still holds. Columns that sit at a bound may still have odd coefficients in the original row. Evening them is the job of zeroHalfRoundCombination, which walks already rely on, so I expect nothing extra to be needed there.

Callers notice one thing beyond the additional cuts. Where the graph search used to return an empty list and a single row now cuts, the list is no longer empty, and the tabu search is skipped for that round. This matches the intended order of the two stages, since the graph search has done its job. Still, such a round may miss a combination that the tabu search would have found in addition.

A test should pin down the 2x + 2y <= 3 case, expecting one cut with right-hand side 1 and violation 0.5, and the same row with right-hand side 2 at a feasible point, expecting no cut from it. A second test should combine an odd cycle with such a row on other variables, and check that the walk cut comes first and the single-row cut second. Existing tests that expect a fixed number of cuts still have to be checked for rows of this kind in their data.

@@ -1,6 +1,7 @@
 // The first stage of the zero-half search: odd closed walks of small weight
 // in a parity graph whose edges stand for rows (and bounds) with at most two
-// odd columns left, each walk rounded into a cut.
+// odd columns left, each walk rounded into a cut. A row with no odd column left
+// has no edge to stand for it; with an odd right-hand side it is rounded alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 // run from the even copy of one start node after another, and the paths to both copies of another
 // node join into a closed walk of odd parity. The distinct rows of a simple walk are combined,
 // rounded and checked before the cut is kept. Arc lengths are shared by the searches and raised
-// after each start, so the order of the starts affects which walks are found.
+// after each start, so the order of the starts affects which walks are found. The rows that need
+// no partner are tried after the last start and go through the same rounding and checks.
 constexpr int32_t kScale = 10000;  // arc length per unit of weight
 // Two unreached labels add up to 2147483646, which still fits int32_t, so the sum tested for a
 // walk does not overflow and fails the weight limit.
@@ -176,10 +178,30 @@
            (std::equal(a.begin(), a.end(), b.begin()) || std::equal(a.begin(), a.end(), b.rbegin()));
 }
 
+// Combines count distinct rows, rounds the combination and appends the cut to cuts. Nothing is
+// appended when the rows give no cut, when the cut is not violated enough at in.x, or when an
+// equal cut is in the list already. coefs is work space the caller keeps between calls.
+void addRoundedCut(int32_t count, const int32_t* rowIds, const ZeroHalfSystem& sys, const ZeroHalfInput& in,
+                   std::vector<int64_t>* coefs, std::vector<ZeroHalfCut>* cuts) {
+    int64_t rhs = 0;
+    double predicted = 0.0;
+    if (!zeroHalfCombineRows(count, rowIds, coefs, &rhs, true, sys, in)) return;
+    if (zeroHalfRoundCombination(coefs, &rhs, &predicted, true, sys, in) != 1) return;
+    ZeroHalfCut cut = zeroHalfMakeCut(*coefs, rhs, in.x);
+    // The violation measured at in.x has to match the one the rounding predicted; a larger gap
+    // points to numerical error.
+    if (std::abs(cut.violation - predicted) > kZeroHalfViolationAgreement) return;
+    if (cut.violation <= kZeroHalfMinViolation) return;
+    for (const ZeroHalfCut& present : *cuts)
+        if (zeroHalfSameCut(present, cut)) return;
+    cuts->push_back(std::move(cut));
+}
+
 }  // namespace
 
 // The cuts come back in the order found, pairwise different, each violated by more than
-// kZeroHalfMinViolation and at most kZeroHalfMaxCuts of them.
+// kZeroHalfMinViolation and at most kZeroHalfMaxCuts of them. Those of the walks come first,
+// then those of single rows without an odd column, the row of least slack leading.
 std::vector<ZeroHalfCut> zeroHalfGraphSearch(const ZeroHalfSystem& sys, const ZeroHalfInput& in) {
     std::vector<ZeroHalfCut> cuts;
     // Nodes: the variables not at a bound, then the bound node.
@@ -189,18 +211,22 @@
         if (!sys.atBound[j]) nodeOf[j] = nodes++;
     const int32_t boundNode = nodes++;
     ParityGraph g;
+    // Rows with no odd column and an odd right-hand side: each may give a cut without a partner.
+    std::vector<int32_t> evenRows;
     for (int32_t i = 0; i < sys.numRows; ++i) {
         if (sys.excluded[i] || sys.slack[i] >= kZeroHalfMaxSlack) continue;
         const int32_t* odd = sys.oddCols.data() + sys.oddStart[i];
         const int32_t count = sys.oddCount[i];
-        if (count == 1) {
+        if (count == 0) {
+            // With an even right-hand side as well, halving the row leaves nothing to round off.
+            if (sys.parity[i] == 1) evenRows.push_back(i);
+        } else if (count == 1) {
             g.add(nodeOf[odd[0]], boundNode, sys.parity[i], sys.slack[i], i);
         } else if (count == 2) {
             g.add(nodeOf[odd[0]], nodeOf[odd[1]], sys.parity[i], sys.slack[i], i);
         } else {
             // With three or more odd columns, each pair is tried as an edge and the remaining
-            // columns are substituted by bounds: four columns give six pairs. A row with no odd
-            // column also comes here, and the loops add nothing.
+            // columns are substituted by bounds: four columns give six pairs.
             std::vector<int32_t> others;
             for (int32_t a = 0; a < count; ++a) {
                 for (int32_t b = a + 1; b < count; ++b) {
@@ -287,21 +313,7 @@
                 for (const ParityEdge* e : walk)
                     if (e->row >= 0 && std::find(walkRows.begin(), walkRows.end(), e->row) == walkRows.end())
                         walkRows.push_back(e->row);
-                int64_t rhs = 0;
-                double predicted = 0.0;
-                if (!zeroHalfCombineRows(static_cast<int32_t>(walkRows.size()), walkRows.data(), &coefs, &rhs, true,
-                                         sys, in))
-                    continue;
-                if (zeroHalfRoundCombination(&coefs, &rhs, &predicted, true, sys, in) != 1) continue;
-                ZeroHalfCut cut = zeroHalfMakeCut(coefs, rhs, in.x);
-                // The violation measured at in.x has to match the one the rounding predicted; a
-                // larger gap points to numerical error.
-                if (std::abs(cut.violation - predicted) > kZeroHalfViolationAgreement) continue;
-                if (cut.violation <= kZeroHalfMinViolation) continue;
-                bool duplicate = false;
-                for (const ZeroHalfCut& c2 : cuts) duplicate = duplicate || zeroHalfSameCut(c2, cut);
-                if (duplicate) continue;
-                cuts.push_back(std::move(cut));
+                addRoundedCut(static_cast<int32_t>(walkRows.size()), walkRows.data(), sys, in, &coefs, &cuts);
                 if (static_cast<int32_t>(cuts.size()) >= kZeroHalfMaxCuts) return cuts;
             }
         }
@@ -309,5 +321,13 @@
         for (int p = 0; p < 2; ++p)
             for (Arc& arc : arcs[2 * a + p]) arc.length = kScale;
     }
+    // The single rows take the room the walks left. Less slack means a larger violation after the
+    // rounding, so the tightest rows go first; rows of equal slack keep their order.
+    std::stable_sort(evenRows.begin(), evenRows.end(),
+                     [&sys](int32_t r, int32_t s) { return sys.slack[r] < sys.slack[s]; });
+    for (const int32_t& row : evenRows) {
+        if (static_cast<int32_t>(cuts.size()) >= kZeroHalfMaxCuts) break;
+        addRoundedCut(1, &row, sys, in, &coefs, &cuts);
+    }
     return cuts;
 }
